An input cell that one check marks wrong stays marked wrong after a later check accepts its corrected answer. SprawdzTabele counts the cell as good, yet its state still says wrong, so the score and the mark contradict each other. A repeated check should leave a corrected cell as an ordinary input cell again, while a cell whose answer is still not accepted stays wrong. As part of this, please rework the input cell code so that cutting the answers, finding the next or first input cell and matching an answer are simpler, with the same results as today.

The fault lies in SprawdzTabele. For an input cell it clears dopasowana, compares wpisane with every accepted answer, and then either increases dobre or sets liczbaOdpowiedzi to KomorkaBledna. The branch for a good answer never touches liczbaOdpowiedzi. That is harmless on a first check, because the field still holds the number of answers, but it is wrong on any check after the cell has been marked.

The cause is that liczbaOdpowiedzi carries two meanings. KomorkaZKawalka sets it to the size of the answer list, and the check overwrites it with 999 to mean wrong. The cell still passes wejscie(), since 999 is greater than 0, so a second check does look at it and does match a corrected answer. However, the number that the field held before has been overwritten, and nothing puts it back.

Take a cell made from "$a*b". It has the answers "a" and "b", and liczbaOdpowiedzi is 2. If the learner types "c", the check gives wszystkie 1 and dobre 0, and the field becomes 999. If the learner then types "b" and the table is checked again, the present lines give dopasowana 2, dobre 1 and wszystkie 1, but the field stays at 999 and bledna() still returns true. With the new lines the second check gives the same three numbers, and the field goes back to 2.

The overwritten number does not need a separate store. The accepted answers stay in odpowiedzi during the check, and KomorkaZKawalka already derives the number from that list after cutting it to at most MaksOdpowiedziKomorki entries. I can therefore compute it again from the list. I put that rule in one small function, LiczbaPrzedSprawdzeniem, and call it both when the cell is made and when the check accepts an answer, so the two places cannot drift apart.

An alternative is to reset every input cell at the start of SprawdzTabele and then mark the wrong ones. It would give the same final state, but each wrong cell would be written twice. Another is a separate flag for a wrong cell, which would be a cleaner model. That would change _Komorka, though, and bledna() relies on the 999 value, so other code probably depends on it as well. Restoring the number in the accepting branch is the smallest correct change to the state.

The matching loop deserves care, because it does not stop at the first hit. With the answers "a", "b" and "a" and a typed "a", dopasowana ends as 3, the last match counted from 1. QStringList::lastIndexOf returns index 2 there, and adding 1 gives 3 again. When no answer matches, it returns -1, which becomes 0, the value that the present code also leaves. The comparison stays exact and case-sensitive by default.

The cutting of answers is more roundabout than it needs to be. The present code adds a "*" to the text, splits it and removes the last entry, and it has a second branch for a text without any "*". Adding one separator at the end only produces one more empty entry, which is exactly the entry that gets removed. A plain split at "*" therefore gives the same list directly, and it covers the text without a separator too.

The cases that matter here are the empty ones. For "$a*" the present code splits "a**" into "a" and two empty entries and drops one of them, which leaves "a" and an empty answer. Splitting "a*" directly leaves the same two. For a lone "$" the remaining text is empty, and split with its default behaviour keeps empty parts, so it returns one empty answer. That also means an input cell made here never gets the number 0, which would turn it into a plain cell. The step that drops answers beyond the limit and adds them to pominiete works on the same list, so "$a*b*c*d*e" still keeps four answers and counts one as lost.

NastepnaKomorka and PierwszaKomorka are both searches for the first cell that passes wejscie(), but each has its own loop, and the conversion from a cell number to a column and a row is written out twice in the first of them. I replace them with one search, SzukajWejscia, that takes a starting number and how many cells to try. The next cell is a search from one past the current position over the whole table. The first cell is a search from 0 over t.kolumny cells, which is exactly the first row.

The order and the limits remain as they are. With three columns and at least two rows, position (2, 0) is number 2, so the old loop tries number 3 first, which is (0, 1), and the new search starts at number 3 as well. Its last attempt is the starting cell, so a sole input cell still finds itself. The search for the first cell must not go on to later rows, because callers get no value when the first row has no input cell. Limiting the count to t.kolumny keeps that.

An empty table needs its own condition. The old NastepnaKomorka avoids a division by zero because its loop runs up to n, and PierwszaKomorka tests t.wiersze > 0. In the shared search the number of cells to try comes from the caller, so a table with columns but no rows would reach the remainder with n equal to 0. The loop therefore also requires n > 0, and both functions return no value for such a table.

A test should pin down the repeated check: a cell from "$a*b" that is checked with "c", then with "b", should end with bledna() false and liczbaOdpowiedzi 2. The reverse order should end with bledna() true, and a wrong answer checked twice should stay wrong and still count once in wszystkie on each check. The rest of the rework should give the same results, so the existing checks on cutting, on the visiting order and on the missing first cell should hold as they stand. I would add a table with columns but no rows for both searches. Whether the form lets the learner type again after a check still has to be confirmed, but the function should be right in either case.

@@ -2,13 +2,45 @@
  * Turns record texts into table cells, measures the columns, finds the next cell to type into and
  * marks the answers. Cells are made by cutting a record at "=" and then each piece at "*". The
  * number of answers in a cell doubles as its state, so the check can mark a cell wrong while it
- * still counts as an input cell.
+ * still counts as an input cell. A later check that accepts the answer puts the number back.
  */
 #include "course/exercises/typing/wpis_tab/tabela.h"
 
 #include "common/platform/text.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// What liczbaOdpowiedzi holds in an input cell that is not marked wrong. It is never 0 there, as
+// even a lone "$" accepts one answer, the empty one.
+int LiczbaPrzedSprawdzeniem(const _Komorka &k)
+{
+    return int(k.odpowiedzi.size());
+}
+
+// The last accepted answer (from 1) equal to the typed one, 0 when none is.
+int NumerDopasowanej(const _Komorka &k)
+{
+    return int(k.odpowiedzi.lastIndexOf(k.wpisane)) + 1;
+}
+
+// The first input cell among `ile` cells from number `od` on, going round after the last cell.
+// Cells are numbered row by row: with three columns, (2, 0) is number 2 and the next is (0, 1).
+std::optional<QPoint> SzukajWejscia(const TabelaWpisu &t, int od, int ile)
+{
+    const int n = t.kolumny * t.wiersze;
+    // An empty table skips the loop and with it the division by zero.
+    for (int krok = 0; n > 0 && krok < ile; ++krok) {
+        const int i = (od + krok) % n;
+        const QPoint p(i % t.kolumny, i / t.kolumny);
+        if (t.komorka(p.x(), p.y()).wejscie())
+            return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 _Komorka KomorkaZKawalka(const QString &kawalek, int *pominiete)
 {
@@ -18,16 +50,8 @@
         k.odpowiedzi = {tekst};
         return k;
     }
-    const QString reszta = tekst.mid(1);
-    QStringList odpowiedzi;
-    if (reszta.contains(u'*')) {
-        // "$a*b" becomes "a*b*", which splits into "a", "b" and an empty end that is dropped. A
-        // lone "$" takes the other branch and accepts only an empty answer.
-        odpowiedzi = QString(reszta + u'*').split(u'*');
-        odpowiedzi.removeLast();  // what follows the last "*"
-    } else {
-        odpowiedzi = {reszta};
-    }
+    // Empty parts are kept: "$a*" accepts "a" and an empty answer, a lone "$" only an empty one.
+    QStringList odpowiedzi = tekst.mid(1).split(u'*');
     if (odpowiedzi.size() > MaksOdpowiedziKomorki) {
         // Added to and not set, so one counter can collect the losses of a whole table.
         if (pominiete)
@@ -35,7 +59,7 @@
         odpowiedzi.resize(MaksOdpowiedziKomorki);
     }
     k.odpowiedzi = odpowiedzi;
-    k.liczbaOdpowiedzi = int(odpowiedzi.size());
+    k.liczbaOdpowiedzi = LiczbaPrzedSprawdzeniem(k);
     return k;
 }
 
@@ -73,25 +97,13 @@
 
 std::optional<QPoint> NastepnaKomorka(const TabelaWpisu &t, int kolumna, int wiersz)
 {
-    const int n = t.kolumny * t.wiersze;
-    const int start = wiersz * t.kolumny + kolumna;
-    // Cells are numbered row by row: with three columns, (2, 0) is number 2 and the next is (0,
-    // 1). The last step returns to the start, so a sole input cell finds itself. An empty table
-    // skips the loop and with it the division by zero.
-    for (int krok = 1; krok <= n; ++krok) {
-        const int i = (start + krok) % n;
-        if (t.komorka(i % t.kolumny, i / t.kolumny).wejscie())
-            return QPoint(i % t.kolumny, i / t.kolumny);
-    }
-    return std::nullopt;
+    // The last cell tried is the given one, so a sole input cell finds itself.
+    return SzukajWejscia(t, wiersz * t.kolumny + kolumna + 1, t.kolumny * t.wiersze);
 }
 
 std::optional<QPoint> PierwszaKomorka(const TabelaWpisu &t)
 {
-    for (int c = 0; c < t.kolumny && t.wiersze > 0; ++c)
-        if (t.komorka(c, 0).wejscie())
-            return QPoint(c, 0);
-    return std::nullopt;
+    return SzukajWejscia(t, 0, t.kolumny);  // the first row and no further
 }
 
 WynikTabeli SprawdzTabele(TabelaWpisu &t)
@@ -102,14 +114,14 @@
             if (!k.wejscie())
                 continue;
             ++w.wszystkie;
-            k.dopasowana = 0;
-            for (int j = 0; j < k.odpowiedzi.size(); ++j)
-                if (k.wpisane == k.odpowiedzi[j])
-                    k.dopasowana = j + 1;
-            if (k.dopasowana > 0)
+            k.dopasowana = NumerDopasowanej(k);
+            if (k.dopasowana > 0) {
                 ++w.dobre;
-            else
+                // An earlier check may have marked the cell wrong.
+                k.liczbaOdpowiedzi = LiczbaPrzedSprawdzeniem(k);
+            } else {
                 k.liczbaOdpowiedzi = KomorkaBledna;
+            }
         }
     }
     return w;
